The rewrite fuzz target adds a fixed handful of made-up identifiers and relies on them being applications, so that an add is never refused as a folder put inside itself. The menu tree is arbitrary input, though, and may have sections headed by those same identifiers. They are then folders, and a correct refusal by the store can look like a bug in the rewriter. The identifiers that an add uses must not head any section of the tree under test. Inputs whose tree has no such section should keep the identifiers they get today, so that saved inputs still mean the same.

The target needs identifiers to add that the store will accept whatever the tree looks like. Today newIds takes them from a static pool of four strings, ending in 000000000001 to 000000000004, and returns the first count of them. Its comment gives the reason: they are applications no catalogue knows, so an add is never refused as a folder put inside itself.

That reason covers only half of what makes an identifier a folder. The store also treats an identifier as a folder when it has a section in the menu tree, and here the menu tree is the fuzzer's input. newIds receives nothing but count, so it has no way to notice that the tree contains a header with one of its own strings. The word "never" in the comment is therefore not true for every input.

The smallest example is a tree of two lines: a header holding 0f0f0f0f-0000-4000-8000-000000000001, and "Items = " below it. Let byte 0 be 0 for an add, byte 1 be 1 for the first header and byte 2 be 0 for one identifier. pickFolder returns the identifier ending in 1, and newIds(1) returns the same one. The target then asks the store to put that folder inside itself. The store probably refuses, as the comment on newIds implies, and the target would count a correct refusal as a failed rewrite.

A longer loop works the same way. If the chosen folder is some other header and the section of the identifier ending in 1 lists that folder among its items, adding the identifier closes a cycle. So it is not enough to compare the new identifiers with the chosen folder. An identifier is safe only when it heads no section at all, because something without a section contains nothing and cannot lead back to the folder.

Such an input is not as far-fetched as 36 matching random bytes suggests. A fuzzer that learns from comparisons can copy strings it meets in the process into its inputs, and a tree written by an earlier add already holds these identifiers as items. Turning one of them into a header is then a short mutation. A false crash of this kind costs a person time to triage and can stop a run before it reaches a real defect.

I considered keeping the pool and teaching the target to expect the refusal. That would need a model of which folder reaches which, written apart from the store, and this target is about the bytes of the rewrite and not about cycles. Skipping such inputs would be simpler, but it would throw away trees that are perfectly good for testing the rewrite. Choosing other identifiers keeps the input useful and leaves the expectations as they are.

So newIds also takes the identifiers of the tree's headers and counts upwards from 1, passing over each candidate that is among them, until it has count identifiers. A fixed pool cannot do this, because a tree may head sections with all four of its strings. The candidates keep the same prefix and a last group padded to 12 digits, so they have the same 36-byte form. The search ends because an input has only finitely many headers, and the number cannot come near 12 digits for any input that fits in memory.

pickFolder already collects exactly the list that newIds needs, using menumodel::isHeader and bytes 1 to 36 of the line. I move that loop into a helper of its own, call it once, and give the result to both functions. Order and repeated headers are preserved, so the folder that byte 1 selects does not change for any input. Sharing the list also means that the two functions cannot disagree about what a header is.

With the two-line tree above, the folder is still the identifier ending in 1, but the add now brings in the one ending in 2, which is an ordinary append. If byte 2 is 3 and the tree has a header with the identifier ending in 2, the four identifiers end in 1, 3, 4 and 5 instead of 1, 2, 3 and 4. When no header matches a candidate, the result is the same as today's for each count from 1 to 4, so existing corpus files and saved reproducers keep their meaning. The choice depends only on the input, so a crash still replays.

Two seed inputs would pin this down: the two-line tree with its own folder chosen, and a tree where a section headed by the identifier ending in 1 lists the chosen folder. Both should run through the normal comparison of the tree after an add. The comments that describe the identifiers need to state the second condition too, at the top of the target, at newIds and at the call of addItems. Identifiers::Any stays necessary there, since the catalogues still do not know these identifiers.

@@ -1,6 +1,8 @@
 // The rewriter on arbitrary bytes. The first bytes choose the change, the rest is the menu tree:
 //   byte 0: even adds, odd removes; byte 1: the folder (0 the root, k the k-th header of the tree);
 //   byte 2: how many identifiers or positions (1 to 4); then one byte per position.
+// The identifiers an add puts in are made up, and none of them heads a section of the tree: such a one
+// would be a folder, which the store may rightly refuse to put inside itself.
 // After the change every line but the folder's item line must come through unchanged and in order
 // (empty lines aside), the item line must be the one the rules give, reading it back must give the
 // expected identifiers, and nothing may be left in the temporary folders. An add to an item line that
@@ -27,23 +29,40 @@
     return kept;
 }
 
-std::string pickFolder(const std::vector<std::string>& lines, unsigned choice) {
+// The identifiers that head the tree's sections, in the order of the tree, repeated ones included.
+std::vector<std::string> headerIds(const std::vector<std::string>& lines) {
     std::vector<std::string> headers;
     for (const std::string& line : lines) {
         if (menumodel::isHeader(line))
             headers.push_back(line.substr(1, 36));
     }
+    return headers;
+}
+
+// The folder to change: the root for choice 0 or a tree without headers, else one of headers.
+std::string pickFolder(const std::vector<std::string>& headers, unsigned choice) {
     if (choice == 0 || headers.empty())
         return rootFolder;
     return headers[(choice - 1) % headers.size()];
 }
 
-// Applications no catalogue knows, so an add is never refused as a folder put inside itself.
-std::vector<std::string> newIds(unsigned count) {
-    static const std::vector<std::string> pool = {
-        "0f0f0f0f-0000-4000-8000-000000000001", "0f0f0f0f-0000-4000-8000-000000000002",
-        "0f0f0f0f-0000-4000-8000-000000000003", "0f0f0f0f-0000-4000-8000-000000000004"};
-    return {pool.begin(), pool.begin() + count};
+// The made-up identifier of this number, which fills the last group's twelve digits.
+std::string madeUpId(unsigned long number) {
+    std::string digits = std::to_string(number);
+    return "0f0f0f0f-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Applications no catalogue knows, so an add is never refused as a folder put inside itself. The tree
+// is arbitrary and may head a section with an identifier of ours, which makes that one a folder: those
+// among headers are passed over. Without such a header they are always numbers 1 to count.
+std::vector<std::string> newIds(unsigned count, const std::vector<std::string>& headers) {
+    std::vector<std::string> ids;
+    for (unsigned long number = 1; ids.size() < count; ++number) {
+        std::string id = madeUpId(number);
+        if (std::find(headers.begin(), headers.end(), id) == headers.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Where a section added at the end goes: in front of the lines from the first header after the tree's
@@ -123,8 +142,9 @@
     }
     std::string bytes(reinterpret_cast<const char*>(data + 3 + count), size - 3 - count);
     std::vector<std::string> lines = menumodel::lines(bytes);
-    std::string folder = pickFolder(lines, data[1]);
-    std::vector<std::string> ids = newIds(count);
+    std::vector<std::string> headers = headerIds(lines);
+    std::string folder = pickFolder(headers, data[1]);
+    std::vector<std::string> ids = newIds(count, headers);
 
     long oldIndex = menumodel::itemLineOf(lines, folder);
     std::string oldLine = oldIndex >= 0 ? lines[static_cast<std::size_t>(oldIndex)] : "Items = ";
@@ -134,7 +154,8 @@
     scratchroot::write(kMenuTreePath, bytes);
     MenuStore& menu = scratchroot::store();
     menu.currentFolder = folder;
-    // The identifiers are made up: no catalogue knows them, which an add takes only when told so.
+    // The identifiers are made up: they head no section of the tree, and no catalogue knows them, which
+    // an add takes only when told so.
     bool ok = add ? menu.addItems(ids, MenuStore::Identifiers::Any) : menu.removeItems(positions);
     if (add && oldIndex >= 0 && !menumodel::takesItems(oldLine)) {
         if (ok || menu.lastError.empty() || scratchroot::read(kMenuTreePath) != bytes)
